Tapping the seek bar away from the thumb does nothing useful today: the delegate hears that a touch began and ended, but the video stays where it is. A viewer has to find the small thumb and drag it. A finger that goes down on the bar beside the thumb and lifts on or close to the bar should bring the thumb to that spot and seek there, through the same callback as a drag and after the delegate hears the touch end. Lifting well away from the bar, or while another finger is dragging the thumb, should not seek.

When a finger lifts, `VideoSlider::touchesEnded` calls `isTouching(false)` on the delegate and does nothing else. It ignores the touches it receives, so it has no idea where the finger was. The only way to reach the seek callback is the one the file comment describes: the thumb hands its centre to the slider, which converts it and calls the block. A tap on the bar itself therefore tells the delegate about a touch and then leads nowhere.

The natural place for the new behaviour is the end of the touch, in `VideoSlider::touchesEnded`. Seeking on touch-down would commit the viewer before they could change their mind, and following the finger from touch-down would need the slider to remember which finger it is following. Acting on the lift needs no stored state, because the `Touch` object already carries both the position and the view that was hit at touch-down. It also lets someone slide along the bar and seek to the place where they lift.

The difficulty is that the slider's touch methods are called for two reasons. The thumb passes its own phases to the slider, and touches on the bars climb the responder chain to it as well. If every ended touch moved the thumb to the finger, an ordinary drag would seek twice, and the first seek would ignore the spot on the thumb that the finger holds. I need to tell the two apart reliably.

The hit view does that. `Touch::view` is the view hit at touch-down, so a forwarded touch has the thumb there, while a touch on the track has one of the bars or the slider. I can't simply compare it with the slider, since the bars are views of their own and are the likely hit. The test is therefore that the hit view exists and isn't the thumb. A touch with no hit view, perhaps because the view has gone or because a caller built the touch by hand, is left out, so it behaves as it does now.

`isMoving` alone would not be enough to recognise the thumb's touches, but it is still needed for a second finger. If one finger is dragging the thumb and another taps the track, moving the thumb would pull it out from under the first finger. With `isMoving` true, the slider still reports `isTouching(false)` for the lifted finger, as it does now, and leaves the thumb and the callback alone.

A lift should also count only near the bar, so that a viewer can slide away to abandon the seek. `SliderThumb::pointInside` already grows its bounds by `kTouchMargin`, which is 10 points, with the edges included. I use the same rule for the slider's bounds by moving that comparison into a helper that both places call. The thumb's own touch area stays exactly the same.

The thumb's centre must respect the same limits as in a drag. `moveTo` keeps it at least half a thumb from the right end and then half a thumb from the left end, with the left check last so that it wins on a slider narrower than the thumb. I move those two comparisons, in that order, into `clampCenterX` and call it from both paths. Writing them a second time would let drags and taps drift apart at the ends. For the seek itself I call `sliderThub` with the new centre, so the conversion to a fraction and the callback are the ones a released thumb uses.

Take a slider 300 points wide and 15 high with a 15-point thumb resting in the middle, and a tap at x = 225, y = 8. Today the delegate hears true and then false, and the thumb stays at 150. With the change the delegate hears the same, then the thumb's centre becomes 225 and the callback runs with (225 - 7.5) / 285, about 0.763, given that the centre travels over the bar's width less the thumb. A tap at x = 299 puts the centre at 292.5, which is fraction 1. If the finger goes down at x = 225 but lifts at y = 30, it is past the limit of 25, so nothing moves and nothing seeks.

The order of events matters to the delegate, so `isTouching(false)` still comes first and the seek follows. `touchesCancelled` on the slider stays empty, so a track touch that the system takes away does not seek. The played bar isn't moved by the tap; it probably catches up with the next `playedProgress` call from the player.

Tests should pin down a tap in the middle of the track and one near each end, with both the thumb's centre and the fraction checked. They should also cover a lift just inside and just outside the 10-point margin, and a track tap during a thumb drag. The most important one is that an ordinary thumb drag, ended or cancelled, still calls the callback exactly once.

@@ -2,8 +2,9 @@
  * Draws a playback bar with buffered and played portions and a draggable thumb, and turns the
  * thumb's position back into a fraction of the video. The thumb handles its own touches, passing
  * each phase to the slider, which tells its delegate whether a touch is in progress. On release
- * the thumb hands its centre to the slider, which converts it and calls the block. Progress calls
- * place bars by frame, so they need the background bar laid out first.
+ * the thumb hands its centre to the slider, which converts it and calls the block. A finger that
+ * goes down on the bar beside the thumb brings the thumb to where it lifts and seeks there in the
+ * same way. Progress calls place bars by frame, so they need the background bar laid out first.
  */
 #include "app/playback/video_slider.h"
 
@@ -15,6 +16,7 @@
 using platform::ui::Color;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Touch;
 using platform::ui::Touches;
 using platform::ui::TouchEvent;
 using platform::ui::View;
@@ -25,12 +27,37 @@
 // would let NaN through into the frames.
 double clampFraction(double f) { return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0; }
 
+// Whether `p` lies in `b` grown by the touch margin, edges included.
+bool inTouchArea(const Rect& b, Point p) {
+  const double margin = SliderThumb::kTouchMargin;
+  return p.x >= b.minX() - margin && p.x <= b.maxX() + margin && p.y >= b.minY() - margin &&
+         p.y <= b.maxY() + margin;
+}
+
+// The centre nearest to `x` that keeps a thumb of half width `half` inside a slider `width` wide.
+double clampCenterX(double x, double half, double width) {
+  if (x > width - half) x = width - half;
+  // Checked last, so the left end wins when the slider is narrower than the thumb.
+  if (x < half) x = half;
+  return x;
+}
+
+// The first touch that went down on the slider beside its thumb, or null. The thumb passes its own
+// touches to the slider too; their hit view is the thumb. The bars are views of their own, so the
+// hit view of a track touch is often a bar and not the slider. A touch without a hit view is
+// skipped, as nothing tells where it began.
+std::shared_ptr<Touch> findTrackTouch(const Touches& touches, const std::shared_ptr<SliderThumb>& thumb) {
+  for (const auto& touch : touches) {
+    const auto hit = touch->view.lock();
+    if (hit && hit != thumb) return touch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SliderThumb::pointInside(Point p) const {
-  const Rect b = bounds();
-  return p.x >= b.minX() - kTouchMargin && p.x <= b.maxX() + kTouchMargin && p.y >= b.minY() - kTouchMargin &&
-         p.y <= b.maxY() + kTouchMargin;
+  return inTouchArea(bounds(), p);
 }
 
 void SliderThumb::touchesBegan(const Touches& touches, const TouchEvent& event) {
@@ -51,9 +78,7 @@
   c.x += movedPoint.x - beginPoint.x;
   const double half = bounds().size.width / 2;
   const double width = superview() ? superview()->bounds().size.width : 0;
-  if (c.x > width - half) c.x = width - half;
-  // Checked last, so the left end wins when the slider is narrower than the thumb.
-  if (c.x < half) c.x = half;
+  c.x = clampCenterX(c.x, half, width);
   setCenter(c);
 }
 
@@ -188,8 +213,20 @@
   if (auto d = delegate.lock()) d->isTouching(true);
 }
 
-void VideoSlider::touchesEnded(const Touches&, const TouchEvent&) {
+// As with the thumb, the end of the touch is reported before the seek.
+void VideoSlider::touchesEnded(const Touches& touches, const TouchEvent&) {
   if (auto d = delegate.lock()) d->isTouching(false);
+  auto thumb = sliderThumb.lock();
+  // While another finger drags the thumb, a touch on the track does not take it away.
+  if (!thumb || thumb->isMoving) return;
+  const auto touch = findTrackTouch(touches, thumb);
+  if (!touch) return;
+  const Point p = touch->locationInView(this);
+  // Sliding off the bar before lifting abandons the seek.
+  if (!inTouchArea(bounds(), p)) return;
+  const double half = thumb->bounds().size.width / 2;
+  thumb->setCenter(Point{clampCenterX(p.x, half, bounds().size.width), thumb->center().y});
+  sliderThub(*thumb, thumb->center());
 }
 
 void VideoSlider::touchesCancelled(const Touches&, const TouchEvent&) {}
